Endpoint ids and WAV paths that contain blanks do not survive the control commands. A command keeps just the first word of its argument, and a scenario failure whose id has a blank lands on a different id with a wrong count, yet the build succeeds. Ids and paths with blanks inside should work in commands, including `fail` with its count, and scenario failures should apply to exactly the operation, id and count given. An empty failure id should mean any endpoint. Surplus words after an id or path then belong to it, and so does a last word of `fail` that is not a whole number.

`RunCommand` reads its line with `in >> command >> arg`, so `arg` is the second word and nothing more. Ids are free text in a scenario, and a file name may contain a blank too, so one word is too little for either. For `record-stop out/take 1.wav`, `arg` is `out/take`, and the rest of the path stays unread in the stream. An `unplug` of an endpoint called `USB mic 2` gets only `USB`.

The `fail` branch has the same weakness in a worse form, because it reads two more values with `in >> target >> times`. Any blank in the id moves the following words into the wrong variable. The branch then answers "ok" as soon as the operation name matches, so the sender is not told that the failure is set for another id.

`Build` inherits this because it turns each scenario failure into a command line and hands that to `RunCommand`. The JSON has already separated the operation, the id and the count, but joining them with spaces loses those boundaries. Since the answer is "ok", `Build` carries on, and a test that relies on the failure runs against a world where it never happens.

Take a scenario failure with op `Initialize`, id `USB mic 2` and times 1. The present line is `fail Initialize USB mic 2 1`, which gives the target `USB`. The extraction into `times` then meets `mic`, which is not a number, and stores 0. So zero failures are requested for an endpoint that probably does not exist. With id `mic 3` and no times, the line ends in `mic 3 -1`, which gives the target `mic` and the count 3.

An empty id goes wrong in the same way. The line becomes `fail Initialize  -1` with two spaces, the extraction skips both, and the target is the text `-1` while `times` keeps its default. `InjectFailure` treats an empty id as any endpoint, and a `fail` command without an id already reaches it that way. Giving the scenario's empty id that same meaning is the consistent choice.

For the scenario I don't want better quoting or escaping; I want no text at all. A new `SetFailure` takes the operation, the target and the count as values, looks the operation up in `kOps` and calls `InjectFailure`. `Build` passes it what it reads from the JSON. The `USB mic 2` example then arrives as exactly that id with the count 1, and `mic 3` arrives whole with the count -1.

Quoting in the command language would also solve the socket side, but it would change what existing lines mean and would force clients to learn an escape rule. Most commands take a single argument, so the rest of the line can simply be that argument. `RunCommand` therefore reads the first word, skips the blanks after it and takes the remainder with `std::getline`. `arg` is that remainder without the blanks at its ends.

Trimming the end matters because extraction with `>>` does it implicitly today. A client that ends its lines with a carriage return and a newline leaves the carriage return in the line, and `unplug mic-1` followed by one works now. `Trimmed` therefore removes the same characters that `>>` skips, including the carriage return. Blanks inside the argument stay as they are, so an id with two consecutive spaces is kept exactly.

`fail` is the one command where the free text sits in the middle, so `RunFail` works from both ends. The operation is the first word, because no name in `kOps` contains a blank. The count is the last word if it is a whole number with something before it, and what lies between is the id. For `fail Initialize USB mic 2 1`, the target becomes `USB mic 2` and the count 1.

That rule keeps the short forms working. `fail Initialize mic-1` has no count, so the count stays -1, and `fail Initialize 5` still takes `5` as the id, since no blank precedes it. A line for an id that itself ends in a separate number has to carry its count, because `fail Initialize mic 3` continues to mean the id `mic` and three calls. The documented form of the command always includes the count, so this costs a correct client nothing.

Some malformed lines do change. In `fail Initialize mic-1 abc` the present code stores 0 as the count and so requests no failures; the new code treats `mic-1 abc` as the id and keeps -1. Both answer "ok", and neither affects `mic-1`. A count of `2.5` is read as 2 today and becomes part of the id. For an oversized whole number I check the digits first and then let the stream convert it, so it is still limited to the largest `int`, as it is now.

`throw` needs separate care because it rebuilds its text from `arg` and the remaining line, which preserves inner and trailing blanks. If `arg` becomes the whole trimmed argument, the old concatenation has nothing left to append and the trailing blanks are lost. I take the text from the untrimmed remainder instead. For `throw a  b ` with one blank at the end, the exception text is `a  b ` both before and after.

`Build` currently gets the mutex through `RunCommand`, and I keep that serialisation by locking it around each `SetFailure` call. `SetFailure` does not lock anything itself, because `RunCommand` already holds the mutex when it reaches `RunFail` and the mutex is not recursive. An entry without an op still fails the build with the same error, because an empty name matches nothing in `kOps`. An op with extra words in it, such as `Initialize mic-1`, now fails as well, where today its second word is taken as the id.

A test should build a scenario with a microphone called `USB mic 2` and a failure of `Initialize` with the count 1. It should check that one initialisation on that endpoint fails and the next succeeds, then repeat this through the `fail` command. It should also unplug that endpoint by command, save a recording to a path with a blank, and send a line that ends in a carriage return. The short forms of `fail` and the exact text of `throw` deserve a case each, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated audio world from a JSON scenario and then changes it by text commands. Build
  * checks the kinds of the scenario's keys before it resets the simulator, so a malformed file
- * leaves the existing world alone and the later reads can rely on those checks. Failures listed in
- * the scenario and lines from the control socket both go through RunCommand, which runs one
- * command at a time under the mutex in Control. The recorder stays in Control between record-start
+ * leaves the existing world alone and the later reads can rely on those checks. Lines from the
+ * control socket go through RunCommand, which runs one command at a time under the mutex in
+ * Control. An id or a path in a command may hold blanks. Failures listed in the scenario are not
+ * turned into text: Build hands their values to SetFailure, where the fail command ends too, under
+ * the same mutex. The recorder stays in Control between record-start
  * and record-stop, so the two may come over different connections.
  */
 #include "ui/SimWorld.h"
@@ -41,6 +43,17 @@
 // Widens byte by byte without decoding. Ids from the scenario and from commands both pass through
 // here, so equal bytes give equal wide ids.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What separates the words of a command, the same characters that >> skips. The carriage return is
+// among them, so a line sent with "\r\n" is understood too.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its ends. Those inside stay: " Desk  mic\r" gives "Desk  mic".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct Control {
   std::mutex mutex;  // serialises commands
@@ -285,6 +298,42 @@
     {"GetBuffer", audio_sim::Op::GetBuffer},
 };
 
+// Makes the next `times` calls of the named operation fail on the endpoint `target`, or on any
+// endpoint when that is "*" or empty. The caller holds the mutex in Control. The answer to the
+// fail command.
+std::string SetFailure(const std::string& operation, const std::string& target, int times) {
+  for (const auto& [name, op] : kOps) {
+    if (operation == name) {
+      audio_sim::InjectFailure(op, static_cast<HRESULT>(0x80004005), target == "*" ? L"" : Wide(target), times);
+      return "ok";
+    }
+  }
+  return "error: unknown operation";
+}
+
+// Digits only, after at most one sign.
+bool IsWholeNumber(const std::string& word) {
+  const size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Runs the argument of the fail command, "<operation> <id|*> <times>". The id may hold blanks, so
+// the count is taken from the end: "Initialize USB mic 2 1" means one call on "USB mic 2".
+std::string RunFail(const std::string& arg) {
+  const size_t operationEnd = arg.find_first_of(kBlanks);
+  const std::string operation = arg.substr(0, operationEnd);
+  std::string target = operationEnd == std::string::npos ? std::string() : Trimmed(arg.substr(operationEnd));
+  // Stays -1 when the last word is no whole number, or is the only word and so the id.
+  int times = -1;
+  const size_t gap = target.find_last_of(kBlanks);
+  if (gap != std::string::npos && IsWholeNumber(target.substr(gap + 1))) {
+    // A number beyond the range of int is held to its limit by the stream.
+    std::istringstream(target.substr(gap + 1)) >> times;
+    target = Trimmed(target.substr(0, gap));
+  }
+  return SetFailure(operation, target, times);
+}
+
 // Answers each command line of one connection.
 void Serve(user_socket::Connection& connection) {
   // Holds the unfinished line between reads: after "unplug mic-1\nplug m" the first command is
@@ -321,12 +370,14 @@
   if (!AddEndpoints(scenario.value("speakers", nlohmann::json::array()), eRender, error)) return false;
   if (scenario.value("virtual_driver", true)) driver_standin::Install();
   for (const auto& failure : scenario.value("failures", nlohmann::json::array())) {
-    // Uses the command's own syntax, so {"op": "Initialize", "id": "mic-1"} becomes "fail
-    // Initialize mic-1 -1". Without an op, the word taken as the operation is "*", which matches
-    // nothing in kOps, and the build fails.
-    const std::string line = "fail " + failure.value("op", std::string()) + " " + failure.value("id", std::string("*")) +
-                             " " + std::to_string(failure.value("times", -1));
-    if (RunCommand(line) != "ok") {
+    // The values are passed on as they are, not as a command line, so blanks in an id cannot shift
+    // the count. Without an op the name is empty, which matches nothing in kOps, and the build
+    // fails.
+    const std::string operation = failure.value("op", std::string());
+    const std::string target = failure.value("id", std::string("*"));
+    const int times = failure.value("times", -1);
+    std::lock_guard<std::mutex> lock(C().mutex);
+    if (SetFailure(operation, target, times) != "ok") {
       error = "failure cannot be set: " + failure.dump();
       return false;
     }
@@ -345,8 +396,11 @@
 
 std::string RunCommand(const std::string& line) {
   std::istringstream in(line);
-  std::string command, arg;
-  in >> command >> arg;
+  std::string command, rest;
+  in >> command;
+  // All that follows the first word is the argument, because ids and paths may hold blanks.
+  std::getline(in >> std::ws, rest);
+  const std::string arg = Trimmed(rest);
   Control& c = C();
   // Held until the command has finished. The mutex is not recursive, so no branch below may call
   // RunCommand.
@@ -360,27 +414,11 @@
     audio_sim::ClearFailures();
     return "ok";
   }
-  if (command == "fail") {
-    std::string target;
-    // A line that ends before the count keeps -1, because a read at the end of the stream leaves
-    // the variable alone; a word that is not a number sets it to 0.
-    int times = -1;
-    in >> target >> times;
-    for (const auto& [name, op] : kOps) {
-      if (arg == name) {
-        audio_sim::InjectFailure(op, static_cast<HRESULT>(0x80004005), target == "*" ? L"" : Wide(target), times);
-        return "ok";
-      }
-    }
-    return "error: unknown operation";
-  }
+  if (command == "fail") return RunFail(arg);
   if (command == "throw") {
-    // A test's fault: an exception escaping an event handler of the main loop.
-    std::string rest;
-    // The remainder starts with the blanks after the first word, so joining the two keeps the
-    // spacing inside the text.
-    std::getline(in, rest);
-    const std::string text = arg + rest;
+    // A test's fault: an exception escaping an event handler of the main loop. The text comes from
+    // `rest`, not from `arg`, so that blanks at its end are kept.
+    const std::string text = rest;
     if (!wxTheApp) return "error: no application";
     // Queued for the main loop, so "ok" is returned without waiting for the throw. The text is
     // captured by copy because this call's locals may be gone by then.
